Parsing sorrikv1 events only works properly when n_footer_words is 1. With other values, well-formed events are refused for their length, or footer words are taken for a window block. The configured footer size should be respected, with results for one footer word unchanged.

The packet size P already depends on n_footer_words, but the walk over the packet does not. It sets region_end to P - 4 and span to event.size() - 4, and 4 bytes is the right tail only for one footer word plus the one extra word that P always includes. For any other footer count, the block region is no longer exactly four blocks of M bytes. The inner loop then either meets a remainder smaller than M and returns UnexpectedLength, or finds room for more blocks than the packet holds.

Take 7 event headers, 2 window headers and 8 samples, so M is 20 and the region starts at byte 14. With two footer words P is 100 and region_end is 96. After four blocks the loop stands at byte 94 with 2 bytes left, and the event is refused. With eleven footer words P is 118 and region_end is 114, so the loop goes on to read footer words as a fifth block. If the tail is computed as 2 * (n_footer_words + 1), region_end is 94 in both cases and the loop stops after four blocks.

span has to use the same tail. With no footer words P is 96 and the region should end at byte 94. If only region_end were corrected, the last packet would still be cut to 92 bytes and could not reach the end of its region. I could relax the remainder check in the inner loop instead, but that would hide misaligned blocks and would not stop the fifth block from being read. Deriving both limits from the footer setting removes the cause.

The new arithmetic cannot wrap, because P contains the tail plus the headers and blocks, and event.size() is at least P at this point. With one footer word the tail is still 4, so region_end and span keep their present values. Tests should parse two-packet events with zero, two and eleven footer words and expect four blocks per packet, alongside a case with one footer word that gives the same result as today.

@@ -52,13 +52,16 @@
   const std::uint64_t M = s.block_bytes;
   const std::uint64_t J = s.dims.samples;
   const std::uint64_t region_begin = 2 * s.n_event_headers;  // P > 2K, no overflow
-  // P >= 2 (K + 1 + 8) > 4, so the region end P - 4 is never negative.
-  const std::uint64_t region_end = P - 4;
-  // The event's last 4 bytes are never read (P > 4, so this cannot underflow).
-  const std::size_t span = event.size() - 4;
+  // After the region come the m footer words and one more word, 2 (m + 1) bytes in all. They are
+  // part of P = 2 (K + 1 + 4 (g + J) + m), so neither the tail nor the region end can wrap around.
+  const std::uint64_t tail = 2 * (s.n_footer_words + 1);
+  const std::uint64_t region_end = P - tail;
+  // The event's last `tail` bytes are never read (event.size() >= P > tail, so this cannot
+  // underflow).
+  const std::size_t span = event.size() - tail;
 
-  // With P = 98 and a 196-byte event, span is 192: packets start at 0 and 98, and the second is
-  // cut to 94 bytes, which still reaches region_end.
+  // With m = 1, P = 98 and a 196-byte event, span is 192: packets start at 0 and 98, and the
+  // second is cut to 94 bytes, which still reaches region_end.
   for (std::size_t start = 0; start < span; start += P) {
     const std::uint8_t* packet = event.data() + start;
     const std::size_t len = std::min<std::uint64_t>(P, span - start);
@@ -68,8 +71,8 @@
     // The packet's first word times four is the channel base. Each block adds its second word to
     // it, so with a first word of 2 and an offset of 1 the block goes to channel 9.
     const std::uint64_t base = static_cast<std::uint64_t>(be_word(packet, 0)) * 4;
-    // In the example the region runs from byte 14 to byte 94 and holds exactly four blocks of 20
-    // bytes.
+    // The region holds exactly four blocks, whatever the number of footer words. In the example it
+    // runs from byte 14 to byte 94, in blocks of 20 bytes.
     for (std::uint64_t at = region_begin; at < region_end; at += M) {
       if (region_end - at < M) return std::unexpected(ParseErrorKind::UnexpectedLength);
       if (s.n_window_headers < 2) return std::unexpected(ParseErrorKind::UnexpectedLength);
